The stock text harness applies every stock to the same setup: millimetres, 300 dpi on both axes, portrait, and a paper list that holds one custom paper. The fuzzer therefore cannot reach what a stock does to a setup shown in inches or dots, one on a printer with unequal resolutions, one in landscape, or one that starts on a regular driver paper. Let the otherwise unused bits of the input's first byte select these starting conditions. Even and odd first bytes must keep their present meaning, and a zero first byte must still give today's setup.

The harness spends its first byte on one decision, as its opening comment says: an even byte takes the stock definition path, and an odd byte takes the category and stock lists. Everything else in an even byte has no effect, because `TSetup setup;` is built without arguments. The fuzzer can mutate the stock text freely, but it can never change the state that the text is applied to.

That state is narrow. The constructor sets `dlg.UnitType` to `TUnit::Millimetres`, both resolutions to 300, and `dlg.Papers` to a single `DMPAPER_USER` entry of 1000 by 500, which is also the selected paper. The landscape flag is not touched, so the setup starts in portrait. Applying a stock is a transition from one setup to another, and only one starting point of that transition is covered today.

The resolution matters most for lengths in dots, since a `TUnit` uses its resolution only for that unit type. Take a text with `UnitType=2` and `ULabelSizeX=360`. Under the present loop the key is read at 300 dpi and gives 3048 hundredths of a millimetre, whatever the first byte is. With a first byte of 0x1E, the new loop reads it at 360 and at 180 dpi, which gives 2540 and 5080. The same byte puts the setup itself into dots at 360 by 180, so any place that uses the wrong axis now works with two different numbers instead of two equal ones.

The paper list is the second real limit. Applying a stock can fail when its paper format is unknown to the printer, and with only a custom entry in the list a stock that names a regular format is probably refused. In that case the harness skips writing the setup into the label and painting it again. With a first byte of 0x20 the list starts with an A4 entry of id 9 and 2100 by 2970 tenths of a millimetre, followed by the custom paper. The selection stays at index 0, so it now means the A4 entry. Whether the format lookup goes through this list alone still has to be checked in the setup code, but starting on a regular paper is a useful case either way.

For landscape I set three fields together: `dlg.Landscape`, and the `Portrait` and `Landscape` values of the transfer record. The two transfer values are a radio pair, so setting one without the other would describe a setup that no host makes. I leave the label's own orientation alone, because 0 is what a new label has. I also set the fields directly instead of calling `OrientationClicked`, since that is an operation with effects of its own and I only want to describe a starting state.

I considered consuming a second byte for these choices. That would be simpler to extend, but it would shift the text of every saved input by one character and so damage the first key of each. The first byte has enough free bits: two for the unit, two for the resolution pair, one for the paper list and one for the orientation. Bit 7 stays without meaning. I also considered deriving the choice from keys in the text, but those keys already mean something to the stock reader, and mixing the two would make a failing input harder to understand.

Compatibility rests on the order of the tables. Index 0 of the units is millimetres and index 0 of the resolutions is 300 by 300, while clear bits 5 and 6 mean the custom paper alone and portrait. A first byte of 0x00 therefore builds the setup that the present constructor builds. Saved inputs with another even first byte keep their text and their path, but they may run on a different setup from now on. That is the intended effect, and such an input can be returned to the old setup by zeroing its first byte.

The values are ordinary ones, so that a finding points at the code under test and not at an absurd setup. The four units are the ones `TUnit` defines. The resolutions 203, 300 and 600 are common on printers, and 360 by 180 supplies the unequal pair. Both indices are masked with 3 and both tables have four entries, so no byte can read past either of them. Extreme lengths still come from the text, which is where outside data enters.

The choice is decoded once into a small record, and that record goes both to the key loop and to `TSetup`. This keeps the resolution used for reading the U keys equal to the one the setup is on. The label's settings must follow as well: `label.Settings` carries its own pair of resolutions, and leaving those at 300 would make the label disagree with the setup that writes into it.

There is no assertion to add, because the harness looks for crashes and sanitizer findings, not for particular results. Useful seeds would be the same small stock text behind 0x00, 0x1E, 0x20 and 0x40, which cover the old setup, dots at unequal resolutions, the A4 start and landscape. The opening comment has to list the meaning of the bits, since someone who writes a seed by hand needs it, and the comment above `TSetup` can no longer promise that a custom paper is always selected.

@@ -5,6 +5,14 @@
 // applied to the setup as its stock page does, whose values are written into
 // the label and painted again (first byte even); or the category and stock
 // lists (first byte odd).
+//
+// The other bits of an even first byte choose the setup the stock meets:
+//   bits 1-2  the unit: millimetres, centimetres, inches, dots
+//   bits 3-4  the printer's resolution (SetupResolutions)
+//   bit 5     a driver's paper is selected, the custom paper comes second
+//   bit 6     the setup is in landscape
+// A first byte of 0 is a portrait setup in millimetres at 300 dpi on a
+// custom paper.
 #include "designer/model/document/TLabel.h"
 #include "designer/model/document/TStockDefinitionText.h"
 #include "designer/ui/wizards/TBaseLabelDlg.h"
@@ -26,6 +34,30 @@
 const char* const TextKeys[] = {"PrnDevice", "PrnDriver", "PrnOutput", "DevMode", "BgPic", "BgPicPath",
                                 "Description", "Author"};
 
+// What the first byte chooses from; the first entries are those of byte 0.
+struct TResolutionPair {
+    int X, Y;
+};
+const int SetupUnits[4] = {TUnit::Millimetres, TUnit::Centimetres, TUnit::Inches, TUnit::Dots};
+const TResolutionPair SetupResolutions[4] = {{300, 300}, {203, 203}, {600, 600}, {360, 180}};
+
+// The id of A4 in a device mode.
+constexpr uint16_t PaperIdA4 = 9;
+
+// The setup a stock is applied to, as the first byte gives it.
+struct TSetupChoice {
+    int UnitType;
+    TResolutionPair Resolution;
+    bool DriverPaper;
+    bool Landscape;
+};
+
+TSetupChoice ReadSetupChoice(uint8_t first)
+{
+    return TSetupChoice{SetupUnits[(first >> 1) & 3], SetupResolutions[(first >> 3) & 3],
+                        (first & 0x20) != 0, (first & 0x40) != 0};
+}
+
 // The keys that name files or printers of this machine are left out of the
 // text applied to the setup: the flags that make the setup read them are
 // cleared, so an input never opens a device or a folder of the machine.
@@ -38,23 +70,33 @@
 }
 
 // A setup without windows on the default printer, as the wizard host makes
-// it: a custom paper of the list selected, the printer's paper extents.
+// it: the first paper of the list selected (A4 or the custom paper), the
+// printer's paper extents; unit, resolution and orientation as chosen.
 struct TSetup {
     TLabel label{0};
     TBaseLabelDlgXfer transfer;
     TBaseLabelDlg dlg{nullptr, &transfer, TBaseLabelDlg::WizardHost};
 
-    TSetup()
+    explicit TSetup(const TSetupChoice& choice)
     {
         dlg.Label = &label;
-        dlg.UnitType = TUnit::Millimetres;
-        dlg.ResolutionX = dlg.ResolutionY = 300;
-        dlg.Papers = {TSetupPaper{DMPAPER_USER, 1000, 500, "custom"}};
+        dlg.UnitType = choice.UnitType;
+        dlg.ResolutionX = choice.Resolution.X;
+        dlg.ResolutionY = choice.Resolution.Y;
+        if (choice.Landscape) {
+            dlg.Landscape = true;
+            transfer.Portrait = 0;
+            transfer.Landscape = 1;
+        }
+        if (choice.DriverPaper)
+            dlg.Papers.push_back(TSetupPaper{PaperIdA4, 2100, 2970, "A4"});
+        dlg.Papers.push_back(TSetupPaper{DMPAPER_USER, 1000, 500, "custom"});
         dlg.PaperSelection = 0;
         dlg.PreviewLabel = std::make_unique<TLabel>(0);
         dlg.PreviewWidth = 160;
         dlg.PreviewHeight = 120;
-        label.Settings.ResolutionX = label.Settings.ResolutionY = 300;
+        label.Settings.ResolutionX = choice.Resolution.X;
+        label.Settings.ResolutionY = choice.Resolution.Y;
     }
 };
 
@@ -74,12 +116,15 @@
     const TStockDefinitionText d(text);
     for (const char* key : IntKeys)
         d.Int(key, 0);
-    for (const char* key : DecimalKeys)
-        d.Unit(key, d.UnitType(3), 300).GetIntValue();
+    const TSetupChoice choice = ReadSetupChoice(data[0]);
+    for (const char* key : DecimalKeys) {
+        d.Unit(key, d.UnitType(3), choice.Resolution.X).GetIntValue();
+        d.Unit(key, d.UnitType(3), choice.Resolution.Y).GetIntValue();
+    }
     for (const char* key : TextKeys)
         d.Text(key, "");
 
-    TSetup setup;
+    TSetup setup(choice);
     // The stock shown in the preview as the stock combo selects it.
     setup.dlg.DrawPreview(true, text);
     // The stock applied on leaving the stock page; what the setup then holds
